The button failure tests claim to fail each lookup inside each handler, but Controlla is only ever pressed with the right answer typed. A lookup that fails while a wrong answer is being counted is therefore never exercised. The compared state also says nothing about the keyboard focus, so a failure just before the answer field gets the focus looks the same as one just after. Please cover Controlla's failures for a wrong answer too, and check the focus on both sides of that step for Inizia and Controlla. Existing cases must stay as they are.

The parameterized test RaisesAtTheFailingStepWithTheStepsBeforeItDone brings the drill to a starting point, arms the failure seam at one lookup, presses a button and compares the State line with the expected one. For PushButton2 the starting point is fixed: Ask sets the factors 11 and 12, and Reply types "132". Since 11 times 12 is 132, every Controlla case in this suite is a right answer.

That contradicts the comment at the top, which promises a failure at each lookup inside each handler. Controlla counts an answer as right or wrong, and the wrong count is shown in StaticText7. With "132" typed, the steps that raise the wrong count never run. If that path did its work in a bad order, for example by drawing the next question before counting, this suite would not notice.

A concrete input shows the gap. Suppose I add a row for PushButton2 that fails the first lookup of StaticText7 under the present lines. The test types "132", Controlla takes the right branch, StaticText7 is not needed there, and EXPECT_THROW fails because nothing is raised. The table has no way to describe the case, so a new row alone is not enough. The typed answer has to become part of the step.

I therefore give FailingStep a last member, answer, with the default "132". Because it comes last and has a default, the existing rows compile unchanged and still type what they type today. The alternative is to spell out the answer in every row, but that rewrites the whole table, and the value means nothing for Inizia and Termina, where no answer is typed.

The wrong-answer rows go into a table of their own, kWrongAnswerSteps, with its own instantiation of the same suite. With "131" typed and the first StaticText7 lookup failing, the expected line is "drawn 00 q1 shown 011 field 1 counts '' '' answer '131' messages 0": nothing is counted and the question stands. When creating Random fails, the counts become '' '1', because the wrong count has been raised by then and no factor is redrawn.

The remaining rows follow the drawing of the next question. Failing the second StaticText1 lookup still gives "drawn 00 q1", failing the second StaticText2 lookup gives "drawn 10 q1", and failing the later EditField1 lookups gives "drawn 11 q2". The answer stays '131' in all of them, since clearing it is the last step. These expectations assume that the wrong branch reads and then writes StaticText7, just as the right branch does with its own label. The window class documents that controls are looked up by name at every use, so two lookups are what I expect, but the handler itself still has to be checked.

The second weakness is visible in the new table as well. The rows that fail the second and third EditField1 lookups expect exactly the same State line. Between these two lookups the handler asks for the focus, and State reports the factors, the question count, the shown buttons, the enabled flag, the counts, the answer and the messages, but not the focus. A handler that looks the field up and then forgets to focus it would satisfy both rows.

Inizia has a similar blind spot. It enables the field, asks for the focus and then blanks the right count. Failing the third EditField1 lookup and failing the StaticText6 lookup leave the same visible drill, and only the focus differs. The earlier request made by calcola probably has no effect here, because a disabled control cannot take the focus and the field is still disabled at that moment.

The obvious remedy would be to put the focus into State, but State belongs to the shared fixture, and every expected string that uses it would have to change. I prefer a small suite, FocusFailure, with four steps: for each of the two buttons, one that fails just before the focus is given and one that fails just after. That keeps the existing strings untouched and says directly what is being checked.

One detail decides whether this suite proves anything. Ask starts the drill through Inizia, which leaves the focus in the answer field, so Controlla would begin with the field already focused and the "before" step would see the focus for the wrong reason. I therefore move the focus to the pressed button first and assert that the field no longer has it. SetFocus is suitable, because the button about to be pressed is visible and enabled, and only hidden, disabled or windowless controls ignore the request.

With that starting point the values separate cleanly. For PushButton2, failing EditField1 after one skipped lookup must leave HasFocus false, while failing it after two must leave it true. For PushButton1, failing EditField1 after two skipped lookups must give false and failing StaticText6 must give true. Under the present lines, the members of each pair are judged by State alone and cannot be told apart.

Both suites need the same preparation, so I move it into a common base, HandlerFailure, with a Prepare function that takes the button and the answer. Its conditions are the present ones: Ask for anything but PushButton1, and Reply only for PushButton2. I call it through ASSERT_NO_FATAL_FAILURE, because Reply contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If the field refused the answer, the test would otherwise go on and report a confusing state.

The printed parameter needs a small addition too. At present a step prints as the button, the subject and the skip count, so a right-answer and a wrong-answer step for the same lookup would print identically. I append the answer for PushButton2 only, since it is typed only there. The comments follow: the one at the top mentions both kinds of answer and the focus suite, and the one above kSteps says where the wrong-answer rows are.

What these tests should pin down is therefore the order of steps on the wrong-answer path and the point at which the field gains the focus. The production code does not need to change for this. I leave the existing rows and their expected strings alone, and I do not extend the focus check to Termina, because what a disabled field does with a focus it already holds is a separate question that these steps do not raise.

@@ -3,7 +3,9 @@
  * one-line State with expected strings. Factor turns a factor label into 1 to 10, or into -1 for
  * anything else, so tests can check what was drawn. The ButtonFailure suite arms the seam at each
  * lookup or Random creation inside each handler. Its expected states show the order of each
- * handler's steps and what each step has already done when a later one fails.
+ * handler's steps and what each step has already done when a later one fails. Controlla goes
+ * through it with a right and with a wrong answer. State leaves out the focus, so the FocusFailure
+ * suite checks it on both sides of the step that puts it into the answer field.
  */
 #include "DrillFixture.h"
 
@@ -133,25 +135,38 @@
     int skip;
     // The State line expected after the failure, compared with the factors shown before the press.
     const char* after;
+    // The answer typed before Controlla is pressed; 11 times 12 is 132. Nothing is typed for the
+    // other buttons.
+    const char* answer = "132";
 };
 
 void PrintTo(const FailingStep& step, std::ostream* out)
 {
     *out << step.button << ":" << step.subject << "#" << step.skip;
-}
-
-class ButtonFailure : public DrillTest, public ::testing::WithParamInterface<FailingStep> {};
+    if (step.button == "PushButton2"s)
+        *out << " answer " << step.answer;
+}
+
+class HandlerFailure : public DrillTest {
+protected:
+    // Inizia is pressed from the between-drill state. The other two buttons need a drill under
+    // way, which Ask starts, and Controlla needs an answer to check.
+    void Prepare(std::string_view button, const char* answer)
+    {
+        if (button != "PushButton1")
+            Ask("11", "12");
+        if (button == "PushButton2")
+            Reply(answer);
+    }
+};
+
+class ButtonFailure : public HandlerFailure, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(ButtonFailure, RaisesAtTheFailingStepWithTheStepsBeforeItDone)
 {
     const FailingStep& step = GetParam();
     const std::string_view button = step.button;
-    // Inizia is pressed from the between-drill state. The other two buttons need a drill under
-    // way, which Ask starts.
-    if (button != "PushButton1")
-        Ask("11", "12");
-    if (button == "PushButton2")
-        Reply("132");
+    ASSERT_NO_FATAL_FAILURE(Prepare(button, step.answer));
     // State compares with these texts, so a "1" marks a factor the failing handler redrew.
     const std::string first = Text("StaticText1"), second = Text("StaticText2");
     fw::seam::Arm(step.operation, step.subject, step.skip);
@@ -165,7 +180,8 @@
 // For Inizia, creating Random comes first. The first factor is drawn before StaticText2 is looked
 // up, and the question count rises after both are drawn. Then Controlla is shown, Inizia hidden,
 // Termina shown, the field enabled, and the right count blanked before the wrong count is looked
-// up. The Controlla and Termina rows match the single-handler suites in AnswerTest.
+// up. The Controlla and Termina rows match the single-handler suites in AnswerTest. Controlla
+// checks a right answer here and a wrong one in kWrongAnswerSteps.
 const FailingStep kSteps[] = {
     {"PushButton1", kNew, "Random", 0,         "drawn 00 q0 shown 100 field 0 counts 'X' 'X' answer '' messages 0"},
     {"PushButton1", kLookup, "StaticText1", 0, "drawn 00 q0 shown 100 field 0 counts 'X' 'X' answer '' messages 0"},
@@ -197,3 +213,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ButtonFailure, ::testing::ValuesIn(kSteps));
+
+// Controlla with a wrong answer: it raises the count in StaticText7 instead of the one in
+// StaticText6, and then poses the next question as it does after a right answer.
+const FailingStep kWrongAnswerSteps[] = {
+    {"PushButton2", kLookup, "EditField1", 0,
+     "drawn 00 q1 shown 011 field 1 counts '' '' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "StaticText1", 0,
+     "drawn 00 q1 shown 011 field 1 counts '' '' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "StaticText2", 0,
+     "drawn 00 q1 shown 011 field 1 counts '' '' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "StaticText7", 0,
+     "drawn 00 q1 shown 011 field 1 counts '' '' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "StaticText7", 1,
+     "drawn 00 q1 shown 011 field 1 counts '' '' answer '131' messages 0", "131"},
+    {"PushButton2", kNew, "Random", 0,
+     "drawn 00 q1 shown 011 field 1 counts '' '1' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "StaticText1", 1,
+     "drawn 00 q1 shown 011 field 1 counts '' '1' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "StaticText2", 1,
+     "drawn 10 q1 shown 011 field 1 counts '' '1' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "EditField1", 1,
+     "drawn 11 q2 shown 011 field 1 counts '' '1' answer '131' messages 0", "131"},
+    {"PushButton2", kLookup, "EditField1", 2,
+     "drawn 11 q2 shown 011 field 1 counts '' '1' answer '131' messages 0", "131"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStepOfAWrongAnswer, ButtonFailure, ::testing::ValuesIn(kWrongAnswerSteps));
+
+// A lookup next to the step that puts the focus into the answer field. The State lines before and
+// after that step are equal, so only the focus tells whether it was done.
+struct FocusStep {
+    const char* button;
+    const char* subject;
+    int skip;
+    bool focused; // whether the answer field has the focus after the failure
+};
+
+void PrintTo(const FocusStep& step, std::ostream* out)
+{
+    *out << step.button << ":" << step.subject << "#" << step.skip;
+}
+
+class FocusFailure : public HandlerFailure, public ::testing::WithParamInterface<FocusStep> {};
+
+TEST_P(FocusFailure, LeavesTheFocusInTheFieldOnlyIfItWasPutThereBefore)
+{
+    const FocusStep& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(step.button, "132"));
+    // Ask leaves the focus in the field, so it is moved away for the handler to bring it back.
+    Find<fw::PushButton>(step.button).SetFocus();
+    ASSERT_FALSE(Field().HasFocus());
+    fw::seam::Arm(kLookup, step.subject, step.skip);
+    EXPECT_THROW(Press(step.button), fw::NilObjectException);
+    EXPECT_EQ(Field().HasFocus(), step.focused);
+}
+
+const FocusStep kFocusSteps[] = {
+    {"PushButton1", "EditField1", 2, false}, // the lookup for the focus itself
+    {"PushButton1", "StaticText6", 0, true}, // the next one, to blank the right count
+    {"PushButton2", "EditField1", 1, false}, // the lookup for the focus itself
+    {"PushButton2", "EditField1", 2, true},  // the next one, to clear the answer
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFocus, FocusFailure, ::testing::ValuesIn(kFocusSteps));
